The typed-value drivers for FundsFlit, EntrustBuy and QuickBuy go through a confirmation before anything is sent, and they always accept it. What happens when the customer declines is therefore never checked, although that is the last point where a wrong amount, price or quantity can be stopped. Let a test choose to decline. Cover that a declined confirmation sends nothing on these three pages, and that a page opened again sends what is typed then. On FundsFlit and EntrustBuy, also cover that the typed value stays and goes once when accepted afterwards.

Each of the three drivers that meets a confirmation ends its submit step with answer(1). FundsFlit does so after comparing the amount in the message with the amount in the field, while EntrustBuy and QuickBuy do so whenever the alert's text starts with "委托信息|". Button 1 accepts, so any test that submits through these drivers takes the accepting path. The cause of the gap is simply that the answer is a literal inside the lambdas, where a test has no way to change it.

The missing path matters because a confirmation exists so that the customer can say no. If declining still sent the request, or sent it on some later event, a test that always accepts would stay green: it sees one request with the right value and has no reason to suspect the other button. These checks are about what reaches the server, so the declined case belongs beside them.

I make the answer a choice of the test fixture. A flag, acceptsConfirmation, starts as true, and a small helper, answerConfirmation, takes the title of the expected confirmation, checks that the alert on screen has it, and answers with button 1 or button 0. With the default flag, the drivers press the same button as today.

The obvious alternative is a second set of drivers that decline, or a decline function next to submit in each driver. The first would copy the way each page is opened and filled, which is the long part of a driver. The second would change the Driver structure, which belongs to the shared fixture header, for something that only these three pages need. A flag read at the moment of answering needs neither.

The helper keeps one property of the present lines that the refusal checks probably depend on: an alert with another title is left alone. When a field is refused, the alert is titled "提示信息", so the present prefix test fails and the alert stays up for the test to read. The helper makes the same comparison with title + "|" and returns without answering. In FundsFlit the comparison of the amount in the message stays before the answer, so it also runs when the confirmation is declined.

A test that expects nothing to be sent can pass for the wrong reason. If the form were refused before any confirmation came up, no request would go either, and the test would prove nothing about declining. For that reason the helper counts the confirmations it answers, and submitDeclined requires that count to rise by exactly one. If it does not, the failure prints the text of the alert that is on screen instead.

submitDeclined also turns the flag back to true right after the submit, so the next plain submit accepts again. It then pumps the run loop and compares the number of requests of the driver's function with the number before. That check is immediate, and a request still on its way could escape it. The first new test closes this hole by sending an accepted request afterwards: requests go in order on one link, so a total of before + 1 once the reply has come means that the declined one never went.

Take FundsFlit with "100.50" typed. Under the present lines the driver answers 1 and the server receives one 12094 request carrying 100.50, whatever the test would like. With submitDeclined the driver answers 0 and the count stays at before. The page is then closed and opened again, "20.5" is typed and accepted, and the count must be before + 1 with the last request carrying 20.5. Had the declined transfer leaked, the total would be before + 2.

The reopening step is deliberate. The quick order form empties itself on the confirmation's answer, whichever button that is, so a second tap on the same form would find no typed value to send. Opening the page anew gives all three pages the same sequence and avoids asserting anything about what the quick form shows after a decline. The rows cover the amount on FundsFlit, and both price and quantity on the two order pages.

The other two pages are meant to behave differently: FundsFlit and EntrustBuy empty their fields when the confirmation is accepted. A customer who declines to check a number should find it still there. The second new test pins that down. With "200" typed as the quantity on EntrustBuy, the field must still read "200" after the decline, and the next accepted submit must send 200 in exactly one request. That second submit also shows that a decline does not leave the form believing an order is still being sent.

The bank transfer drivers stay as they are. Those pages have no confirmation of their own before an ordinary transfer, so there is nothing to decline. The typed values are plain ASCII digits and points, because the conversion of an input method's characters is a separate question and mixing it in would make a failure harder to read.

I also extend the comment at the head of the tests, since it tells whoever adds a page what a driver has to do. A new driver that answers its confirmation with a literal 1 would accept even when a test asks for a decline, and submitDeclined would then fail on its count. The comment therefore says that a driver hands its confirmation to answerConfirmation. No page code has to change, as the new checks rest on the behaviour the pages already state for accepted and declined confirmations.

@@ -1,7 +1,8 @@
 // What the user types into a price, amount or quantity field reaches trade-sim exactly as typed, or is
 // refused with a message and sends nothing: one table of (page, field, keys typed, field text, value sent)
 // over the pages on the trade page kit, each row typed key by key in the running page and checked in the
-// request the server received. A page moved onto the kit adds its driver and one row per field.
+// request the server received. A page moved onto the kit adds its driver and one row per field; a driver that
+// meets a confirmation hands it to answerConfirmation, so that a test can decline it as well as accept it.
 #include <functional>
 #include <map>
 #include <string>
@@ -59,7 +60,7 @@
                               EXPECT_NE(alertMessage().find("转出金额：" + p.inputAmountField()->text() + "\n"),
                                         std::string::npos)
                                   << alertMessage();
-                              answer(1);
+                              answerConfirmation("资金内转");
                           }};
         d["EntrustBuy"] = {11116, {{"price", "1041"}, {"quantity", "1040"}},
                            [this](const std::string& field) -> ui::TextField* {
@@ -78,7 +79,7 @@
                            },
                            [this] {
                                as<WTEntrustTradingViewController>().entrustTradingView()->submitAction();
-                               if (alertText().rfind("委托信息|", 0) == 0) answer(1);
+                               answerConfirmation("委托信息");
                            }};
         // The quick buy form of the order popover.
         d["QuickBuy"] = {11116, {{"price", "1041"}, {"quantity", "1040"}},
@@ -104,9 +105,31 @@
                          },
                          [this] {
                              tapReaching(*as<WTBuyOrSellViewController>().submitButton());
-                             if (alertText().rfind("委托信息|", 0) == 0) answer(1);
+                             answerConfirmation("委托信息");
                          }};
         return d;
+    }
+
+    // Whether the drivers accept a confirmation or decline it, and how many they answered.
+    bool acceptsConfirmation = true;
+    int confirmations = 0;
+
+    // Answers the confirmation of that title; any other alert (a refusal) stays for the test to read.
+    void answerConfirmation(const std::string& title) {
+        if (alertText().rfind(title + "|", 0) != 0) return;
+        ++confirmations;
+        answer(acceptsConfirmation ? 1 : 0);
+    }
+    // Submits and declines the confirmation, which must come; the server receives nothing.
+    void submitDeclined(const Driver& d) {
+        const size_t before = requestsOf(d.function).size();
+        const int answered = confirmations;
+        acceptsConfirmation = false;
+        d.submit();
+        acceptsConfirmation = true;
+        EXPECT_EQ(confirmations, answered + 1) << alertText();
+        pumpAll();
+        EXPECT_EQ(requestsOf(d.function).size(), before);
     }
 
     std::string alertButton() const override {
@@ -208,6 +231,66 @@
     }
 }
 
+// A declined confirmation sends nothing of what was typed; the page opened again sends what is typed then.
+TEST_F(TypedValues, ADeclinedConfirmationSendsNothing) {
+    const struct {
+        const char* page;
+        const char* field;
+        const char* declined;  // typed before the confirmation that is declined
+        const char* accepted;  // typed into the page opened again
+    } rows[] = {
+        {"FundsFlit", "amount", "100.50", "20.5"},
+        {"EntrustBuy", "price", "22.50", "10.05"},
+        {"EntrustBuy", "quantity", "200", "100"},
+        {"QuickBuy", "price", "22.5", "10.05"},
+        {"QuickBuy", "quantity", "300", "200"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.page) + " " + r.field + " " + r.declined);
+        const Driver d = drivers().at(r.page);
+        const size_t before = requestsOf(d.function).size();
+        ui::TextField* field = d.open(r.field);
+        ASSERT_NE(field, nullptr);
+        type(field, r.declined);
+        submitDeclined(d);
+        closePage();
+        field = d.open(r.field);
+        ASSERT_NE(field, nullptr);
+        type(field, r.accepted);
+        d.submit();
+        waitForReply(d.function);
+        // Requests go in order on one link: one received now means none went for the declined confirmation.
+        EXPECT_EQ(requestsOf(d.function).size(), before + 1);
+        EXPECT_EQ(ordtest::tagValue(lastRequest(d.function), d.tags.at(r.field)), r.accepted);
+        closePage();
+    }
+}
+
+// These pages empty their form when the confirmation is accepted: declined, it keeps what was typed, and the
+// next confirmation accepted sends that once. (The quick form empties itself on either answer.)
+TEST_F(TypedValues, ADeclinedConfirmationKeepsWhatWasTypedForTheNextSubmit) {
+    const struct {
+        const char* page;
+        const char* field;
+        const char* typed;
+    } rows[] = {{"FundsFlit", "amount", "100.50"}, {"EntrustBuy", "price", "22.50"}, {"EntrustBuy", "quantity", "200"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.page) + " " + r.field + " " + r.typed);
+        const Driver d = drivers().at(r.page);
+        ui::TextField* field = d.open(r.field);
+        ASSERT_NE(field, nullptr);
+        type(field, r.typed);
+        const size_t before = requestsOf(d.function).size();
+        submitDeclined(d);
+        EXPECT_EQ(field->text(), r.typed);
+        d.submit();
+        waitForReply(d.function);
+        EXPECT_EQ(requestsOf(d.function).size(), before + 1);
+        EXPECT_EQ(ordtest::tagValue(lastRequest(d.function), d.tags.at(r.field)), r.typed);
+        closePage();
+    }
+}
+
 // An input method's whole commit refused into an empty amount leaves the field empty and holds nothing against
 // the amount the customer then types: the first tap sends it.
 TEST_F(TypedValues, AWholeCommitRefusedIntoAnEmptyFieldHoldsNothingAgainstTheNextAmount) {
